Two of the `Delay_MS` cases each build the same background timer by hand: a tick counter, a `QTimer`, its interval, a connection that counts timeouts, and the start. Only the interval differs, so the set-up hides what each case checks and has to be kept in step in two places. A helper that merely forwards to `QElapsedTimer::elapsed()` also sits beside cases that call `elapsed()` directly. Please have the busy-timer set-up written once and elapsed time read one way. Every interval, bound and check must stay as it is.

Two cases need events to keep arriving while `Delay_MS` waits. `delayNeverEarlyWhileEventsArrive` uses a 3 ms timer and `stopPredicate` uses a 5 ms one. Both declare `int ticks = 0` and a `QTimer busy`, set the interval, connect `timeout` to a lambda that increments `ticks`, and start the timer. That is five statements in each case, and the only value that differs is the interval. The reader has to compare the two blocks to learn that, and any later change to how ticks are counted would have to be made twice.

The second awkward spot is `msSince`, which takes a `QElapsedTimer` and returns `t.elapsed()`. It converts nothing and adds no meaning, since `elapsed()` already returns milliseconds. The zero-or-negative case calls it, while `stopPredicate` calls `t.elapsed()` directly, so the same measurement is spelled two ways. I drop the wrapper and let that case call `elapsed()` too, because spreading a function that only forwards would add indirection without a benefit.

For the timer I add a small class, `BusyTimer`, to the anonymous namespace next to the other test helper. Its constructor takes the interval in milliseconds, makes the connection and starts the timer, and `ticks()` returns the count. Each case then needs one declaration, `BusyTimer busy(3)` or `BusyTimer busy(5)`, and the one value that matters is visible there. A free function that configures a `QTimer` passed in by the caller would be shorter, but each case would still have to declare a counter and keep it alive alongside the timer. Keeping the two together in one object is the point of the change.

Lifetime needs some care, because the lambda now captures `this` instead of a local `ticks`. `QTimer` cannot be copied, so `BusyTimer` cannot be copied either, and the captured pointer cannot end up referring to a different object. I declare the counter before the timer, so the timer is destroyed first and no timeout can reach a counter that is already gone. The connection uses the timer itself as its context object where the cases used the test object. Both belong to the thread that runs the test, so the lambda still runs directly when the timer fires. The variables must not be `const`, since the lambda modifies the count after construction.

The order of set-up matters a little as well. In the first case the timer is started before the `CountingObject` is created and its event posted, and in `stopPredicate` it is started before the `QElapsedTimer`. The new declarations stand in those same positions, so the sequence each case exercises is unchanged. The comment about the 3 ms timer remains true and now sits directly above the declaration it describes.

As an example, take the row where `ms` is 100. At present the 3 ms timer increments the local `ticks`, and the case requires `ticks >= 5` and prints the number if that fails. With the helper the same 3 ms timer increments the count inside `busy`, and the case requires `busy.ticks() >= 5` and prints that same number on failure. For `ms` equal to 1 the tick check is skipped before and after, because it is guarded by `ms >= 100`.

In `stopPredicate`, the predicate returns false while the count is 0 to 3 and true from 4 on, which a 5 ms timer reaches after nominally 20 ms, far below the 8000 ms requested. The new predicate reads `busy.ticks() >= 4` and turns true at the same count. `Delay_MS` therefore still has to return false, and the elapsed time must still be below 2000 ms. In the zero-or-negative case, an elapsed time of 0 ms gives 0 through `msSince(t)` and 0 through `t.elapsed()`, and the limit stays at 50.

No new case is needed, because the two delay cases exercise the helper themselves. If the timer never started or never counted, `ticks()` would stay at 0. The `>= 5` check would then fail for the longer delays, and the stop predicate would never end its delay. What has to hold is that the intervals of 3 and 5 and the thresholds of 5 and 4 come through exactly as they are today.

@@ -35,9 +35,21 @@
     }
 };
 
-qint64 msSince(const QElapsedTimer& t) {
-    return t.elapsed();
-}
+// Keeps events arriving while a case waits in Delay_MS: a repeating timer that starts at once and
+// counts how often it has fired.
+class BusyTimer {
+public:
+    explicit BusyTimer(int intervalMs) {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_ticks; });
+        m_timer.start();
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -143,7 +155,7 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(Delay_MS(ms));
-        QVERIFY(msSince(t) < 50);
+        QVERIFY(t.elapsed() < 50);
         QCOMPARE(target.events, 0);
         QCoreApplication::sendPostedEvents(&target);
         QCOMPARE(target.events, 1);
@@ -157,13 +169,9 @@
     }
     void delayNeverEarlyWhileEventsArrive() {
         QFETCH(int, ms);
-        int ticks = 0;
-        QTimer busy;
         // A 3 ms timer keeps events arriving. The delay must still last at least ms and deliver
         // the posted event, and for 100 ms or more the timer must fire five times or more.
-        busy.setInterval(3);
-        connect(&busy, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        busy.start();
+        BusyTimer busy(3);
         CountingObject target;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
 
@@ -178,7 +186,7 @@
         QVERIFY(took < std::chrono::milliseconds(ms + 1500));
         QCOMPARE(target.events, 1);
         if (ms >= 100) {
-            QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+            QVERIFY2(busy.ticks() >= 5, qPrintable(QString::number(busy.ticks())));
         }
     }
 
@@ -226,17 +234,13 @@
     }
 
     void stopPredicate() {
-        int ticks = 0;
-        QTimer busy;
-        busy.setInterval(5);
-        connect(&busy, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        busy.start();
+        BusyTimer busy(5);
         QElapsedTimer t;
         t.start();
         // A stop predicate that turns true ends the delay early with false. One that never does
         // lets the delay run its 30 ms and return true.
-        QVERIFY(!Delay_MS(8000, [&ticks] { return ticks >= 4; }));
-        QVERIFY(ticks >= 4);
+        QVERIFY(!Delay_MS(8000, [&busy] { return busy.ticks() >= 4; }));
+        QVERIFY(busy.ticks() >= 4);
         QVERIFY(t.elapsed() < 2000);
         QVERIFY(Delay_MS(30, [] { return false; }));
     }
